In the follow-through tests, the pulse width check walks the modulation list by hand, and the module follow-up check spells out the same level lookup four times. Simplify both without weakening any expectation, so that what each one verifies is easy to read.

After "lfo on the pulse width", the wave word test keeps two booleans, `toPulse` and `toSaw`, and fills them in a loop over the `modulations` array, with a separate variable only to hold that array. All it wants to know is whether some route ends at `pulse.pw` and none ends at `saw.pw`. In the follow-up test, the expression that reads a module's `level` appears four times, and two of those load the factory sound again just to get the same starting level.

For the routes, `changes::fixtures::routes` already exists in the shared fixtures and gives every route as `from>to=amount`, separated by spaces. I prefer it to another local loop, because the question becomes a search in one text. The search string needs both delimiters: `>pulse.pw=` matches only a complete destination, whereas a bare `pulse.pw` could also match part of a longer name. `routeAmount` does not fit, because it needs the source id, and the request does not say which id the LFO gets.

For example, a route from `lfo1` to `pulse.pw` with amount 0.3 sets `toPulse` to true today and leaves `toSaw` false. As text it is `lfo1>pulse.pw=0.3`, which contains `>pulse.pw=` and not `>saw.pw=`, so both expectations come out the same. If the route went to `saw.pw` instead, both would fail, as they do now. The negative expectation prints no detail today, so I let it print the routes, which shows the wrong destination at once.

For the levels, a small lambda inside the loop is enough, since only this test needs it, and the loaded level becomes a named value read once per case. The conversion to `double`, the order of the requests and the 1.0e-3 margin stay. With a loaded level of 0.5, a first step to 0.3 and a follow-up to 0.4, the follow-up difference is 0.1 and the distance from the start is 0.1, before and after. These are tests already, so they need no new case of their own.

@@ -134,16 +134,9 @@
     }
 
     play ("warm_pad", { "lfo on the pulse width" });
-    bool toPulse = false, toSaw = false;
-    const auto routesNow = host.patch().getProperty ("modulations", {});
-    if (const auto* routes = routesNow.getArray())
-        for (const auto& r : *routes)
-        {
-            toPulse = toPulse || r.getProperty ("to", {}).toString() == "pulse.pw";
-            toSaw = toSaw || r.getProperty ("to", {}).toString() == "saw.pw";
-        }
-    EXPECT_TRUE (toPulse) << answer.reply;
-    EXPECT_FALSE (toSaw);
+    const auto routes = changes::fixtures::routes (host.patch()); // "from>to=amount", space-separated
+    EXPECT_TRUE (routes.contains (">pulse.pw=")) << answer.reply;
+    EXPECT_FALSE (routes.contains (">saw.pw=")) << routes;
 }
 // After more or less of a module called by its own name, the follow-ups go on as after any
 // change: "more" is another step, "less" and "too much" half a step back (they answered
@@ -169,16 +162,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.first + " / " + c.followUp);
+        const auto levelIn = [&c] (const juce::var& patch) { return (double) paramIn (patch, c.module, "level"); };
+        const double asLoaded = levelIn (loadedSound (c.sound));
         play (c.sound, { c.first });
-        const double first = paramIn (host.patch(), c.module, "level");
-        ASSERT_NE (first, (double) paramIn (loadedSound (c.sound), c.module, "level")) << answer.reply;
+        const double first = levelIn (host.patch());
+        ASSERT_NE (first, asLoaded) << answer.reply;
         answer = withBank.handleRequest (c.followUp);
-        const double now = paramIn (host.patch(), c.module, "level");
+        const double now = levelIn (host.patch());
         EXPECT_GT ((now - first) * c.way, 0.0) << answer.reply;
         if (c.way > 0)
         {
             // Half a step back stays short of where it began.
-            EXPECT_GT (std::abs (now - (double) paramIn (loadedSound (c.sound), c.module, "level")), 1.0e-3);
+            EXPECT_GT (std::abs (now - asLoaded), 1.0e-3);
         }
     }
 }
